Positional arguments currently pass through QCommandLineParser behind a marker character that is added and later stripped. This is roundabout, and after "--" it eats a leading U+0001 from a file name. Positionals should come through unaltered without that disguise; options and error texts stay as they are.

markPositionals already decides, word by word, what is positional and what is an option. Even so, it hands both kinds to QCommandLineParser in one list. The parser would read a word such as "-x.wav" as short options, so that word gets kPositionalMark in front, and parseArgs removes the mark from parser.positionalArguments(). The two halves do not agree after "--": there the mark is not added, but parseArgs still strips it from any word that starts with it.

I could repair this by marking every positional argument and always stripping one character. That would keep a trick whose only purpose is to carry words through a parser that has nothing to do with them. I prefer to have the same walk put positional words into a list of their own and give the parser only the options and their values. The constant, its explanation and the stripping loop then have no reason to exist. The function no longer marks anything, so it becomes splitArgs, and its comment takes over the remark about single dashes.

The word "--" no longer has to reach the parser, because every word after it goes straight to the positional list. An option's value still travels with its option, whatever it starts with, so a value of "-3" or even "--" is not mistaken for anything else. The positional list stays local until parser.parse succeeds, so a failed call still leaves out.positional untouched, and a successful one still appends to it. CommandTable.cpp relies only on the returned bool, the error and the parsed result, so it needs no change.

For the single argument "-x.wav", the present code sends the parser U+0001 followed by "-x.wav" and strips it back to "-x.wav"; the new code stores "-x.wav" directly. For "--" followed by a name made of U+0001 and "a.wav", the present code yields "a.wav", which is a different file name, while the new code keeps the U+0001. That is the one result a caller can see change. A test should pin down both inputs, along with a mix of positional words before, between and after options to confirm their order.

@@ -34,12 +34,6 @@
 
 namespace {
 
-// QCommandLineParser takes a word with one leading dash for short options;
-// vexa has none and reads such words as file names. They reach the parser
-// behind this mark (as does a word that starts with it), which no option
-// starts with, and lose it again as positional arguments.
-const QChar kPositionalMark(0x1);
-
 const OptionSpec* findSpec(const OptionList& specs, const QString& name)
 {
     for (const OptionSpec& s : specs) {
@@ -49,24 +43,26 @@
     return nullptr;
 }
 
-// The arguments as the parser is to see them, with the marks; false with
+// The arguments split into the positional ones and those the parser reads.
+// It would take a word with one leading dash for short options; vexa has
+// none and reads such a word as a file name. False with
 // `error` set at the first argument that is not a known option with what
 // it needs, which the parser would refuse too.
-bool markPositionals(const QStringList& args, const OptionList& specs, QStringList& marked, QString& error)
+bool splitArgs(const QStringList& args, const OptionList& specs, QStringList& optionArgs, QStringList& positional,
+               QString& error)
 {
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
-            const bool mark = !optionsEnded && (arg.startsWith(QLatin1Char('-')) || arg.startsWith(kPositionalMark));
-            marked << (mark ? kPositionalMark + arg : arg);
+            positional << arg;
             continue;
         }
-        marked << arg;
         if (arg == QLatin1String("--")) {
             optionsEnded = true;
             continue;
         }
+        optionArgs << arg;
         const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
         const bool inlineValue = arg.indexOf(QLatin1Char('=')) >= 0;
         const OptionSpec* spec = findSpec(specs, name);
@@ -79,7 +75,7 @@
                 error = QStringLiteral("option --%1 needs a value (%2)").arg(name, QLatin1String(spec->value));
                 return false;
             }
-            marked << args[++i]; // a value, whatever it starts with
+            optionArgs << args[++i]; // a value, whatever it starts with
         } else if (!spec->value && inlineValue) {
             error = QStringLiteral("option --%1 takes no value").arg(name);
             return false;
@@ -92,20 +88,20 @@
 
 bool parseArgs(const QStringList& args, const OptionList& specs, ParsedArgs& out, QString& error)
 {
-    QStringList marked{QStringLiteral("vexa")};
-    if (!markPositionals(args, specs, marked, error))
+    QStringList optionArgs{QStringLiteral("vexa")};
+    QStringList positional;
+    if (!splitArgs(args, specs, optionArgs, positional, error))
         return false;
     QCommandLineParser parser;
     for (const OptionSpec& s : specs) {
         parser.addOption(QCommandLineOption(QLatin1String(s.name), QLatin1String(s.help),
                                             s.value ? QLatin1String(s.value) : QString()));
     }
-    if (!parser.parse(marked)) {
+    if (!parser.parse(optionArgs)) {
         error = parser.errorText();
         return false;
     }
-    for (const QString& p : parser.positionalArguments())
-        out.positional << (p.startsWith(kPositionalMark) ? p.mid(1) : p);
+    out.positional << positional;
     // optionNames() lists the options in the order given, once per use;
     // values() each option's values in that order.
     std::map<QString, int> used;
